The render cache tests cover a changed height, resizing switched off and a rewritten file, but never a key with EXIF rotation or shrink-only set. The probe renderer's text leaves both settings out, so a result made under the wrong one would look correct. Extend the tests so that a rendering shows these two settings. A request that differs from a cached rendering in just one of them must be rendered anew, and all four combinations rendered ahead must each be served from the cache with their own bytes. Existing expectations must stay valid.

The probe renderer is supposed to make every result traceable to its key, but the text it builds has only four fields: `Path`, `Size`, `Resize` and `Height`. `TRenderKey` also carries `ExifRotate` and `ShrinkOnly`, and its `operator<` compares both. The fixture's `Key` helper passes only `Photo`, `resize` and `height` to `ForFile`, so both flags stay at their default of false. The cases for changed settings therefore have no way to vary them.

This matters because the two flags change the picture a client receives. `ScaleFor` returns shrink-only scaling when a request names a fit height, and otherwise the configured resize without shrink-only. A fit height of 900 and a configured resize to 900 then give keys for the same file that differ only in `ShrinkOnly`. If the cache mixed them up, a small picture could be enlarged where it should keep its size. The rotation flag has the same kind of consequence when the operator switches it.

Two things have to change together. Adding flag cases alone would catch an extra or missing rendering through the call count, but the bytes would say nothing about which flags the renderer received. Take a five-byte file at `/tmp/x/a.jpg`, with resize on, height 900 and rotation on. The present text is `/tmp/x/a.jpg|5|1|900`, exactly what the same key without rotation produces. With the new text it is `/tmp/x/a.jpg|5|1|900|exif`, so serving one for the other fails the comparison.

I considered adding two more numeric fields to the format string, which would be more uniform. That would change the text of every rendering, so every expected text, and anything that computes an entry's length from it, would have to follow. Appending `|exif` and `|shrink` only when the flag is set avoids this: a key with both flags off still yields the four-field text. The suffixes also read more clearly in a failure message than a pair of digits. The order is fixed, so a key with both flags ends in `|exif|shrink`.

The `Key` helper gets two further parameters, both defaulting to false as they do in `ForFile`. A call such as `Key(true, 600)` or `Key(false, 900)` therefore builds the same key as before. I keep resize on in the new cases, because shrink-only describes how a picture is scaled and says little when no scaling is asked for.

In the table of changed settings I add one case per flag, each differing from the prefetched key in that flag alone. For shrink-only the expected ending is `|5|1|900|shrink`. Both cases must come before the one that rewrites the file: that case changes the size from 5 to 7, so a later case would no longer differ from the cached key in its flag alone. The comment below the table already requires exactly one more rendering per case, and that holds for the new ones too.

Those cases show that a cached plain rendering is not served for a flagged key, but not that flagged renderings are themselves kept and found again. A separate test therefore prefetches all four combinations and then takes each of them. Every result must carry its own suffix, and the call count must still be 4 afterwards. If the comparison ignored `ShrinkOnly`, the third prefetch would match the first, no third rendering would start, and the wait for it would fail.

The new test waits for each prefetch before it issues the next. `Prefetch` may decline a key when too much is queued already, and I don't want the test to depend on where that limit lies. The wait checks that the expected number of renderings has started and that none is running. The entry may not be stored at that very moment, but this does no harm, because `Take` waits for a rendering under way and does not start a second one. The four texts are also tiny compared with the fixture's byte bound, so eviction should play no part here.

@@ -1,7 +1,8 @@
 /*
  * Tests TRenderCache with a probe renderer that counts renderings, tracks how many run at once and
  * can be held back by a flag. Each rendering is the UTF-8 text path|size|resize|height built from
- * its key, so a result shows which file state and settings produced it. Prefetch renders ahead
+ * its key, with |exif and |shrink appended for the flags the key sets, so a result shows which
+ * file state and settings produced it. Prefetch renders ahead
  * into the cache. Take returns a cached result whose key still matches, waits on a matching
  * rendering under way, or renders anew. The tests cover reuse, changed keys, shared in-flight
  * work, failures, least-recently-used eviction within the byte bound, and the FIFO gate.
@@ -55,6 +56,11 @@
             // Size follows the file's length when the key is made. For example, "first" gives 5,
             // and after the rewrite to "second!" it gives 7.
             rendered.Bytes = QStringLiteral("%1|%2|%3|%4").arg(key.Path).arg(key.Size).arg(key.Resize).arg(key.Height).toUtf8();
+            // The two flags show only when set, so a key without them keeps the four-field text.
+            if (key.ExifRotate)
+                rendered.Bytes += "|exif";
+            if (key.ShrinkOnly)
+                rendered.Bytes += "|shrink";
             return rendered;
         };
     }
@@ -71,10 +77,11 @@
 
 class RenderCacheTest : public ::testing::Test {
 protected:
-    TRenderKey Key(bool resize = true, int32_t height = 900) const
+    TRenderKey Key(bool resize = true, int32_t height = 900, bool exifRotate = false,
+                   bool shrinkOnly = false) const
     {
         // The result is dereferenced without a check, which relies on SetUp having written Photo.
-        return *TRenderKey::ForFile(Photo, resize, height);
+        return *TRenderKey::ForFile(Photo, resize, height, exifRotate, shrinkOnly);
     }
 
     QTemporaryDir Dir;
@@ -115,6 +122,8 @@
     } cases[] = {
         {"another height", [&] { return Key(true, 600); }, "|5|1|600"},
         {"resize switched off", [&] { return Key(false, 900); }, "|5|0|900"},
+        {"EXIF rotation switched on", [&] { return Key(true, 900, true); }, "|5|1|900|exif"},
+        {"shrink only", [&] { return Key(true, 900, false, true); }, "|5|1|900|shrink"},
         {"the file rewritten", [&] { Write(Photo, "second!"); return Key(); }, "|7|1|900"},
     };
     // Counts the prefetch already made. Each case must add exactly one rendering, because its key
@@ -153,6 +162,34 @@
     EXPECT_EQ(Probe.Calls, 1);
 }
 
+// One file under each combination of the two flags: four renderings, kept side by side.
+TEST_F(RenderCacheTest, FlagCombinationsAreCachedApart)
+{
+    const struct {
+        bool exifRotate;
+        bool shrinkOnly;
+        QByteArray expected;
+    } cases[] = {
+        {false, false, "|5|1|900"},
+        {true, false, "|5|1|900|exif"},
+        {false, true, "|5|1|900|shrink"},
+        {true, true, "|5|1|900|exif|shrink"},
+    };
+    int calls = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.constData());
+        Cache.Prefetch(Key(true, 900, c.exifRotate, c.shrinkOnly));
+        ++calls;
+        // One after another, so no prefetch is declined because of a full queue.
+        ASSERT_TRUE(WaitFor([&] { return Probe.Calls == calls && Probe.Running == 0; }));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.constData());
+        EXPECT_EQ(Cache.Take(Key(true, 900, c.exifRotate, c.shrinkOnly)).Bytes, Photo.toUtf8() + c.expected);
+    }
+    EXPECT_EQ(Probe.Calls, calls);
+}
+
 TEST_F(RenderCacheTest, FailureAheadFailsTheRequestAsItWouldHave)
 {
     // Height 0 with resize makes the probe throw inside the prefetch.
